When no style sheet can be loaded at start-up, the test checks only the last box's wording, so a wrong message about the missing file or the unparsable built-in sheet goes unnoticed. Check those too, and make a failing load case identifiable.

The test for a failed load compares the number of boxes with `c.boxes` and then looks only at `boxes.back()`, which is the closing warning. Whatever stands before that warning is counted but not read. Yet these are the boxes that tell the player what actually went wrong, whereas the closing text only says that menus and windows will not work well. Both looping tests also run the same assertion lines for several cases, so a failure gives a line number and values but does not directly name the sheet that was being loaded.

Take the case where the built-in sheet is empty and `none.wsty` does not exist. If the loader showed a blank first box, or named the wrong path in it, the present lines would still pass as long as the count and the closing warning were right. With the stricter checks, `boxes.front().text` must be "Cannot open the wsty file. '" followed by the path passed to `loadStyleSheet` and a closing quote, under the usual `kCaption`. For a built-in sheet such as `.b { mark `, the second box must also begin with "Wsty parse error." and a line break.

I compare only the start of the parse box. The loader's header documents that the parser's message, line and column follow this prefix, but the exact position reported for a text that ends in the middle of a rule is a parser detail, and I do not want to fix it here by guessing. The existing fatal size assertion comes before the new checks, so `front()` and `boxes[1]` are safe as long as the case table expects a box for each failed attempt. That is probably what its counts mean, but it is worth confirming.

To identify the case, I use `SCOPED_TRACE` in both loops, with `c.path` in one and `c.builtIn` in the other. Appending a message to each assertion would repeat the same text many times and would be easy to forget on the next one. The trace covers the rest of the iteration, including the fatal assertions. The loader itself stays as it is; only what the tests demand and report changes.

@@ -132,6 +132,8 @@
   // its -1 for "f" also shows that a load replaces the earlier rules instead of adding to them.
   for (const Case& c : cases) {
     headless::clearMessageBoxes();
+    // The cases share the checks below, so a failure names the sheet it belongs to.
+    SCOPED_TRACE("path: " + ::testing::PrintToString(c.path));
     // True even for a missing or broken file, because the built-in sheet takes its place; only the
     // box tells of the failure.
     EXPECT_TRUE(loadStyleSheet(c.path, scenario));
@@ -163,9 +165,20 @@
     std::unique_ptr<vell::platform::ScopedResource> hidden;
     // A later registration hides the test's sheet: an empty one counts as missing.
     hidden = std::make_unique<vell::platform::ScopedResource>(u"WSTY", u"ID_WSTY_DEFAULT_STYLE", c.builtIn);
-    EXPECT_FALSE(loadStyleSheet((dir / "none.wsty").u16string(), scenario));
+    SCOPED_TRACE("built-in sheet: " + ::testing::PrintToString(c.builtIn));
+    const std::u16string missing = (dir / "none.wsty").u16string();
+    EXPECT_FALSE(loadStyleSheet(missing, scenario));
     const auto boxes = headless::messageBoxes();
     ASSERT_EQ(boxes.size(), c.boxes);
+    // The boxes come in the order of the attempts: the named file, the built-in sheet when there
+    // is one, and the closing warning.
+    EXPECT_EQ(boxes.front().text, u"Cannot open the wsty file. '" + missing + u"'");
+    EXPECT_EQ(boxes.front().caption, kCaption);
+    if (!c.builtIn.empty()) {
+      // Only the start is compared; the parser's own message and the position follow it.
+      const std::u16string parseError = u"Wsty parse error.\n";
+      EXPECT_EQ(boxes[1].text.substr(0, parseError.size()), parseError);
+    }
     EXPECT_EQ(boxes.back().text, u"Cannot load UI style sheet.\nVarious menus and windows will not work stable.");
     EXPECT_EQ(boxes.back().caption, kCaption);
   }
